The vendor queue library tests check its reference count unevenly. Several look only at the load status, so a queue constructor pointer that outlives the library would go unnoticed there. These cases are not exercised at all: taking references from several threads, loading an already loaded loader, unloading a loader before destroying it, a failed bring-up over a working one, loading again after one UnLoad too many, and repeated references to a library without the constructor. Please cover them, check status and pointer together, and make sure each fixture-based test leaves the library closed.

The subject of these tests is a process-wide, reference-counted owner. ZelLibLoader opens the vendor library on the first reference, closes it with the last, and exposes createCommandQueue while the library is open. What a user can observe is therefore two facts: what GetLoadStatus returns, and whether createCommandQueue is null. A wrong count or an incomplete close shows up in one of them, and sometimes in only one.

The present checks treat those two facts unevenly. The bring-up test and the direct Load and UnLoad test look at both around the final release. The test with the constructor, the test without it and the block with the two loaders look at GetLoadStatus alone around the final release. A close that resets the count but leaves createCommandQueue pointing into an unmapped library passes all three, although that is the most harmful way for the close to go wrong.

I want one helper that returns the combined state as text, which I call VendorState. It gives "open" when a reference is held and the constructor is resolved, "open without constructor" when a reference is held and the pointer is null, and "closed" when neither is there. The remaining combination gets its own text, "closed with constructor". An enum class would carry the same information, but a gtest failure would then print a bare value, whereas a string names the wrong state directly.

A concrete case shows the difference. Suppose that after DestroyOpencl the status is false but createCommandQueue is still non-null. In the first test, EXPECT_FALSE on GetLoadStatus sees false and passes. With the helper, the same state reads "closed with constructor", the comparison with "closed" fails, and the message says what was left behind. For the library without the constructor, the state before the destroy must read "open without constructor", which also pins that the pointer stays null there.

The fixture is currently just an alias of FakeBringUpTest, so nothing common checks what a test leaves behind. Because the owner is one per process, a leaked reference affects whichever test runs next. I make VendorTest a class of its own whose TearDown first runs the base one, which calls DestroyOpencl, and then expects "closed". The order matters: checked earlier, a test that relies on the base class to destroy its runtime would be blamed wrongly. I do not add the same check to SetUp, because it would report a leak against the wrong test.

The bring-up test installs a second runtime over the first and checks that the library stays open. What it leaves out is a bring-up that fails while a runtime is installed. InitOpencl promises that the installed runtime stays as it was in that case, so the failed attempt must give back any reference it took and no more. I use a program path that does not exist in the test's temporary directory and expect false, then "open", then "closed" after DestroyOpencl.

The two checks around that failure catch opposite mistakes. If the failed attempt released one reference too many, the count would drop from one to zero and the state would be "closed" while the first runtime is still installed. If it released one too few, the state would still be "open" after DestroyOpencl. I place the failing call after the check that zel.calls() is 2, because the number of queues a failed attempt creates is not what this test is about.

The loader block takes one reference for a and one for b, and then destroys them in turn. OpenCLLoader::Load is documented to return true at once when the loader is already loaded, so a second Load on a must not take another reference. Calling it twice is enough to pin that. If it did take one, the count would reach three, the releases of a and b would give back two, and the final state would be "open" instead of "closed".

The same block never calls Unload explicitly, and the destructor also unloads. That pair is where a double release would hide. I call a->Unload() just before a.reset(), so the destructor runs on a loader that has nothing left to give back. With b still holding its reference, the state has to be "open". If the destructor released again, the count would go from two to one and then to zero, and the check would read "closed". I am relying on the loader remembering whether it holds a reference, which its vendorReference member is there for.

The direct test already calls UnLoad once more than Load and expects true. On its own that says little about the count, since a count that had gone to minus one could still report not loaded. What exposes such a debt is the next Load. I load once more after the surplus UnLoad and expect "open", then release and expect "closed". A count of minus one would come back to zero on that Load, and the state would be "closed" where "open" is expected. The check that the log has no records stays at the end, so it now covers this round as well.

A library without the constructor is only tested through a whole bring-up, with a single reference. Load is documented to count such a library like any other, so a short test takes two references directly and gives them back one at a time. After the first UnLoad the state must still be "open without constructor". This separates the count from the symbol: an implementation that used the pointer as its sign of being loaded would fail here, although it would look right with the full library.

Load, UnLoad and GetLoadStatus are documented as callable from any thread, and I find that the more important gap, because a race there loses or duplicates references silently. In the new test four threads each do 200 rounds of Load, GetLoadStatus and UnLoad. While a thread holds its own reference the status must be true whatever the other threads do, so every round has a definite expected result. The threads count failures in an atomic, and the main thread asserts once after joining them.

Balanced rounds alone could hide a count that went wrong and was corrected by a later close. Each thread therefore ends with one extra Load, which leaves exactly four references. The main thread then gives them back and expects "open" before each UnLoad and "closed" after the fourth. I read createCommandQueue only after the join, because the documented thread guarantee covers the three functions and not that public member. The test needs the atomic and thread headers, and the description at the top of the file should mention loaders and threads.

The first exit test deserves the same sharper condition. Its child process exits with zero when GetLoadStatus is true after three loads, and I make that depend on the state being "open", so the constructor must be resolved in a fresh process too. The expected log text does not change. No production code is involved: all these expectations follow from the documented behaviour of the loaders and of InitOpencl. What still has to be confirmed by running the suite is that the toolchain for the emulated target links std::thread without extra settings, which is probably the case because gtest itself uses threads.

@@ -1,11 +1,14 @@
 // The vendor queue library on the fake driver: present with its
-// constructor, present without it, and reference counted across bring-ups.
+// constructor, present without it, and reference counted across bring-ups,
+// loaders and threads.
 // Each test opens its fixture first and keeps it open, so the runtime's
 // open by bare name finds that one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulation.h"
@@ -20,7 +23,28 @@
 using gpurt_test::IsPrefixed;
 using Texts = std::vector<std::string>;
 
-using VendorTest = gpurt_test::FakeBringUpTest;
+// The vendor library as its users see it: whether a reference is held and
+// whether the constructor is resolved. One text for both, so that a
+// constructor that outlives the last reference does not pass for closed.
+std::string VendorState()
+{
+    ZelLibLoader &vendor = ZelLibLoader::GetInstance();
+    const bool resolved = vendor.createCommandQueue != nullptr;
+    if (vendor.GetLoadStatus()) {
+        return resolved ? "open" : "open without constructor";
+    }
+    return resolved ? "closed with constructor" : "closed";
+}
+
+// Each test gives back all the references it took.
+class VendorTest : public gpurt_test::FakeBringUpTest {
+protected:
+    void TearDown() override
+    {
+        FakeBringUpTest::TearDown();
+        EXPECT_EQ(VendorState(), "closed");
+    }
+};
 
 TEST_F(VendorTest, ConstructorMakesTheQueueWhenPresent)
 {
@@ -38,9 +62,9 @@
     cl_queue_properties queue[4] = {};
     ASSERT_EQ(fake.last_queue_properties(queue, 4), 2u);
     EXPECT_EQ(queue[0], static_cast<cl_queue_properties>(CL_QUEUE_PROPERTIES));
-    EXPECT_TRUE(ZelLibLoader::GetInstance().GetLoadStatus());
+    EXPECT_EQ(VendorState(), "open");
     DestroyOpencl();
-    EXPECT_FALSE(ZelLibLoader::GetInstance().GetLoadStatus());
+    EXPECT_EQ(VendorState(), "closed");
     EXPECT_TRUE(fake.balanced());
 }
 
@@ -60,42 +84,45 @@
     EXPECT_EQ(zel.calls(), 0);
     EXPECT_EQ(fake.calls("clCreateCommandQueueWithProperties"), 1);
     // Loaded all the same, and given back with the runtime.
-    EXPECT_TRUE(ZelLibLoader::GetInstance().GetLoadStatus());
+    EXPECT_EQ(VendorState(), "open without constructor");
     DestroyOpencl();
-    EXPECT_FALSE(ZelLibLoader::GetInstance().GetLoadStatus());
+    EXPECT_EQ(VendorState(), "closed");
 }
 
 TEST_F(VendorTest, ReferencesAreCountedAcrossBringUps)
 {
     ZelFixture zel(ORVEX_ZEL_BE_DIR);
     ASSERT_TRUE(zel.ok());
-    ZelLibLoader &vendor = ZelLibLoader::GetInstance();
-    ASSERT_TRUE(InitOpencl(&record, source, tuned));
+    ASSERT_TRUE(InitOpencl(&record, source, tuned));
+    EXPECT_EQ(VendorState(), "open");
     // A second bring-up over the first: both hold a reference until the
     // first is destroyed, and the second keeps the library open.
     ASSERT_TRUE(InitOpencl(&record, source, tuned));
-    EXPECT_TRUE(vendor.GetLoadStatus());
-    EXPECT_NE(vendor.createCommandQueue, nullptr);
+    EXPECT_EQ(VendorState(), "open");
     EXPECT_EQ(zel.calls(), 2);
+    // One that fails leaves the installed runtime its reference.
+    EXPECT_FALSE(InitOpencl(&record, dir.File("no-program-here.cl"), tuned));
+    EXPECT_EQ(VendorState(), "open");
     DestroyOpencl();
-    EXPECT_FALSE(vendor.GetLoadStatus());
-    EXPECT_EQ(vendor.createCommandQueue, nullptr);
+    EXPECT_EQ(VendorState(), "closed");
 
     // Loaders count one reference each; one that failed to load gives none back.
     {
         std::unique_ptr<VXC::OpenCLLoader> a(new VXC::OpenCLLoader());
         std::unique_ptr<VXC::OpenCLLoader> b(new VXC::OpenCLLoader());
         ASSERT_TRUE(a->Load());
+        ASSERT_TRUE(a->Load());  // loaded already: no second reference
         ASSERT_TRUE(b->Load());
         EXPECT_NE(a->ZelClCreateCommandQueueWithProperties, nullptr);
         std::unique_ptr<VXC::OpenCLLoader> broken(new VXC::OpenCLLoader());
         broken->libraryDir = dir.File("no-driver-here");
         EXPECT_FALSE(broken->Load());
         broken.reset();
-        a.reset();
-        EXPECT_TRUE(vendor.GetLoadStatus());
+        a->Unload();
+        a.reset();  // unloaded already: b's reference stays
+        EXPECT_EQ(VendorState(), "open");
         b.reset();
-        EXPECT_FALSE(vendor.GetLoadStatus());
+        EXPECT_EQ(VendorState(), "closed");
     }
 }
 
@@ -108,13 +135,63 @@
     ASSERT_TRUE(vendor.Load());
     ASSERT_TRUE(vendor.Load());
     EXPECT_TRUE(vendor.UnLoad());
-    EXPECT_TRUE(vendor.GetLoadStatus());
-    EXPECT_NE(vendor.createCommandQueue, nullptr);
-    EXPECT_TRUE(vendor.UnLoad());
-    EXPECT_FALSE(vendor.GetLoadStatus());
-    EXPECT_EQ(vendor.createCommandQueue, nullptr);
+    EXPECT_EQ(VendorState(), "open");
+    EXPECT_TRUE(vendor.UnLoad());
+    EXPECT_EQ(VendorState(), "closed");
     EXPECT_TRUE(vendor.UnLoad());  // nothing left to give back
+    // The one too many is not counted: the next reference opens it again.
+    ASSERT_TRUE(vendor.Load());
+    EXPECT_EQ(VendorState(), "open");
+    EXPECT_TRUE(vendor.UnLoad());
+    EXPECT_EQ(VendorState(), "closed");
     EXPECT_TRUE(log.Records().empty());
+}
+
+// A library without the constructor is counted like one that has it.
+TEST_F(VendorTest, ReferencesAreCountedWithoutTheConstructor)
+{
+    ZelFixture zel(ORVEX_ZEL_BE_NOSYM_DIR);
+    ASSERT_TRUE(zel.ok());
+    ZelLibLoader &vendor = ZelLibLoader::GetInstance();
+    ASSERT_TRUE(vendor.Load());
+    ASSERT_TRUE(vendor.Load());
+    EXPECT_TRUE(vendor.UnLoad());
+    EXPECT_EQ(VendorState(), "open without constructor");
+    EXPECT_TRUE(vendor.UnLoad());
+    EXPECT_EQ(VendorState(), "closed");
+}
+
+// Threads take and give back references at once, and each ends with one
+// held: the last of those closes the library.
+TEST_F(VendorTest, ReferencesAreCountedAcrossThreads)
+{
+    ZelFixture zel(ORVEX_ZEL_BE_DIR);
+    ASSERT_TRUE(zel.ok());
+    constexpr int kThreads = 4;
+    ZelLibLoader &vendor = ZelLibLoader::GetInstance();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&vendor, &failures] {
+            for (int i = 0; i < 200; ++i) {
+                if (!vendor.Load() || !vendor.GetLoadStatus() || !vendor.UnLoad()) {
+                    ++failures;
+                }
+            }
+            if (!vendor.Load()) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(VendorState(), "open");
+        EXPECT_TRUE(vendor.UnLoad());
+    }
+    EXPECT_EQ(VendorState(), "closed");
 }
 
 // At exit the instance closes a library whose references were not given back.
@@ -129,7 +206,7 @@
             for (int i = 0; i < 3; ++i) {
                 ZelLibLoader::GetInstance().Load();
             }
-            std::exit(ZelLibLoader::GetInstance().GetLoadStatus() ? 0 : 1);
+            std::exit(VendorState() == "open" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "zel_libloader.cpp, ~ZelLibLoader, [0-9]+, The resource is not released and is about to be forcibly released!");
